Computing the ink of a group or a run of bars gets disproportionately slow as the number of parts grows. Every child or bar is united with everything gathered before it, so the same vertices are swept again and again, and nested groups repeat that work at each level. The cost of uniting should follow the total size of the inks. The painted region must stay the same for bars, endpoint heads, groups and plain shapes, and failures must still only drop their own part. Vertex positions may shift within the overlay's rounding, and contour order may differ.

The function walks a node and returns its ink as a path, and three of its branches build that path in the same way. Bars, endpoint outlines and group children each start from an empty `acc` and call `unite_all` once per part, and `unite_all` is just `path_boolean(acc, more, BooleanOp::Union)`. Each call therefore flattens and sweeps everything gathered so far together with one new part.

That is quadratic when the parts do not merge, which is the usual case for a bar chart. Take a `bars` node of 20,000 separate filled bars without a stroke, each with four corners. The call for bar number k handles 4k vertices, so the whole run puts 800,040,000 vertices through `path_boolean`, although the chart has only 80,000. Such a node exists precisely because a run of that size is expected, so this is a normal input.

Nesting adds to it. A group calls `node_ink_path` for each child, and an inner group has already united its own children by the time it returns. The outer group then sweeps that result once for the inner group itself and again for each sibling that follows. None of the intermediate unions is needed, because only the outermost caller uses a united path.

I therefore want to separate gathering from uniting. The walk becomes `collect_ink`, which takes a list of parts and adds to it, and `node_ink_path` shrinks to creating the list, running the walk and uniting once. The signature of `node_ink_path` stays as it is, so the fuse code and the ink outline query keep calling it with the same arguments. The order of the checks and the transform handed to each child also stay, because the first matching branch decides which members are read.

The single union relies on a property that the overlay interface states: its results wind consistently, so several of them pooled as one set under the non-zero rule read as their union. The rule matters here. Take two squares in a group, one spanning 0 to 2 and the other 1 to 3 on both axes. The pooled winding number in their overlap is 2, so even-odd would cut a hole there, while non-zero keeps it filled. The present code avoids the question by giving the two operands to `path_boolean` as separate sets, each read under even-odd.

Holes survive the pooling as well. A ring's outer boundary contributes 1 and its hole contributes -1, so the inside of the hole has winding number 0 and stays empty as long as no other part covers it. When another shape does cover it, that shape contributes 1 and the area is painted, which is what a union should give.

The property holds only if every part in the list really is an overlay result, so I check each source. A fill comes straight from `overlay_contours`. A stroke comes from `compound_stroke_outline`, and the present comment beside that call already says that its outline comes out of an overlay. Endpoint outlines are the doubtful case: they are promised to read alike under both fill rules, but that does not say that separate outlines wind the same way. Two overlapping outlines wound in opposite directions would cancel under non-zero. I pass each one through `path_boolean` with an empty first operand, which is exactly what the first round of the present loop does, and its output has the winding I need. That costs one small sweep per outline and never involves the other outlines.

A balanced pairwise reduction would be the other obvious route: unite neighbours, then neighbours of those, and so on. It would need no argument about winding, because `path_boolean` reads both operands under even-odd. However, it still sweeps the vertices of separate shapes once per level, and it snaps coordinates to a grid at each level. The pooled form flattens each part once and does one overlay, and the interface describes that use explicitly, so I prefer it.

The fill and stroke of a plain shape can go into the same list. Today a shape with both pays for a `path_boolean` of its own before its group unites it again. With the list, a group of two shapes that each have a fill and a stroke adds four parts, and one union resolves them. A shape on its own with both still gets one union, now of two pooled parts under non-zero, and the region is the same.

Lone parts deserve care. The present code returns a stroke directly when `fill` is empty, because a second sweep over its many vertices would cost as much as making it. It likewise returns the fill directly when there is no stroke to draw. I keep both by letting the uniting step hand back a single part untouched, and by ignoring empty parts when they are added, so that a fill that vanishes does not force a sweep on the stroke. A group with one child that has only a fill now also returns that fill as it is, where today it goes through a union with an empty path. An empty list gives an empty path without any overlay, just as a group without children does today.

Failures keep their meaning with plain returns. Today a node that is not an object, an endpoint recipe that does not evaluate, and path data that does not parse each return an empty path, and uniting that path changes nothing. In the walk each of them returns without adding a part, so siblings added before or after still count. The price of the new form is memory, since all the parts are alive until the walk ends. To limit the peak, the uniting step frees each path as soon as its contours are flattened.

The output is not guaranteed to be identical vertex for vertex. The overlay works on an integer grid fitted to its operands, so one overlay of everything rounds differently from a chain of overlays whose bounding box grows. Contours may also come out in another order or begin at another vertex. Coordinates are now snapped a fixed number of times instead of once per later sibling, so the deviation should if anything become smaller. A caller that compares regions gets what it gets today.

Tests should compare areas and point membership within a tolerance. The cases I would pin down are two overlapping children whose common area stays filled, a ring whose hole is left open by one sibling and covered by another, and a nested group against the same shapes in a flat one. I would also include a head recipe with several outlines, a shape with fill and stroke under a mirroring parent, which checks the winding of the stroke outline, and a group in which one child has unparsable path data. A long run of separate bars should give the sum of the single areas.

@@ -1,15 +1,18 @@
 /*
  * Computes the painted region of a node by choosing one of four routes: bars expanded into path
  * nodes, endpoint heads, a group's children, or a plain shape's fill and stroke. Transforms
- * accumulate on the way down, and each branch returns polygons already in the output frame, so
- * results can be united without further mapping. The order of the checks matters, since the first
- * matching branch decides which members of the node are read. Failures turn into an empty path and
- * let the rest of a group still contribute.
+ * accumulate on the way down, and each branch adds polygons already in the output frame to one
+ * list of parts, which is united once when the whole node has been walked. The order of the checks
+ * matters, since the first matching branch decides which members of the node are read. Failures add
+ * no part and let the rest of a group still contribute.
  */
 #include "core/geometry/node_ink.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,33 +30,58 @@
 
 namespace {
 
-VectorPath unite_all(VectorPath acc, const VectorPath& more) {
-    return path_boolean(acc, more, BooleanOp::Union);
+// The inks met on the walk, in the output frame and not yet united. Every part is an overlay result:
+// its outer boundaries wind as those of all the others do, and its holes the opposite way.
+using InkParts = std::vector<VectorPath>;
+
+void add_part(InkParts& parts, VectorPath part) {
+    if (!part.empty())
+        parts.push_back(std::move(part));
 }
 
-} // namespace
+// The union of all parts in a single sweep. Uniting them one after the other would sweep the vertices
+// of the first parts again for each later one.
+VectorPath unite_parts(InkParts parts) {
+    if (parts.empty())
+        return {};
+    // A lone part comes out of an overlay already, and a second sweep would cost as much as making it.
+    if (parts.size() == 1)
+        return std::move(parts.front());
+    std::vector<PolygonContour> pooled;
+    for (VectorPath& part : parts) {
+        std::vector<PolygonContour> contours = flatten_to_contours(part, 1e-4);
+        part = VectorPath{}; // the contours replace it: do not hold both for all parts
+        pooled.insert(pooled.end(), std::make_move_iterator(contours.begin()),
+                      std::make_move_iterator(contours.end()));
+    }
+    // Parts may overlap, so the pool has to be read under the non-zero rule: even-odd would cut the
+    // areas that two of them share.
+    return polygons_to_path(overlay_contours(pooled, {}, BooleanOp::Union, FillRule::NonZero));
+}
 
-VectorPath node_ink_path(const json& node, const AffineTransform& parent, const RecipeBuilders& builders) {
+// Adds the ink of `node` to `parts`; a node that fails adds nothing.
+void collect_ink(const json& node, const AffineTransform& parent, const RecipeBuilders& builders,
+                 InkParts& parts) {
     if (!node.is_object())
-        return {};
+        return;
     // Each bar is handed `parent` and not this node's own matrix, because the recursive call
     // applies the local transform of the node it receives.
     if (std::optional<NodeBars> bars = node_bars(node)) {
-        VectorPath acc;
         for (std::size_t i = 0; i < bars->nodes(); ++i)
-            acc = unite_all(std::move(acc), node_ink_path(bar_path_node(node, *bars, i), parent, builders));
-        return acc;
+            collect_ink(bar_path_node(node, *bars, i), parent, builders, parts);
+        return;
     }
     AffineTransform m = parent * node_local_transform(node);
 
     if (json_object_field(node, node_key::kEndpointRecipe)) {
         auto outlines = evaluate_endpoint_heads(node, m, builders);
         if (!outlines.ok())
-            return {};
-        VectorPath acc;
+            return;
+        // Painted outlines read alike under both fill rules, but nothing says that they all wind the
+        // same way; the union with an empty operand gives them the winding that the parts need.
         for (const PaintedOutline& p : outlines.value())
-            acc = unite_all(std::move(acc), p.outline);
-        return acc;
+            add_part(parts, path_boolean({}, p.outline, BooleanOp::Union));
+        return;
     }
 
     if (json_text_field_or(node, node_key::kKind, "") == "group") {
@@ -66,18 +94,17 @@
         // The content scale stands on the right, so it acts on a child's coordinates before the
         // group's own rotation and offset.
         AffineTransform g = m * AffineTransform::scale(sx, sy);
-        VectorPath acc;
         if (const json* children = json_array_field(node, node_key::kChildren))
             for (const json& child : *children)
-                acc = unite_all(std::move(acc), node_ink_path(child, g, builders));
-        return acc;
+                collect_ink(child, g, builders, parts);
+        return;
     }
 
     // Parsing comes before the recipe is looked at, so a node whose path data does not parse gives
     // no ink even if it has a geometry recipe.
     std::optional<VectorPath> parsed = parse_node_path_data(node);
     if (!parsed)
-        return {};
+        return;
     double iw = json_number_field(node, node_key::kIntrinsicWidth, 0);
     double ih = json_number_field(node, node_key::kIntrinsicHeight, 0);
     double sx = iw > 0 ? json_number_field(node, node_key::kWidth, 1) / iw : 1;
@@ -90,7 +117,6 @@
     if (json_object_field(node, node_key::kGeometryRecipe) && std::fabs(n.determinant()) > 1e-30)
         local = map_path(affine_inverse(n), recipe_to_path(node, n, builders));
 
-    VectorPath fill;
     // A missing "fill" reads as an empty text, which differs from "none", so the region is still
     // filled.
     if (json_text_field_or(node, node_key::kFill, "") != "none") {
@@ -100,20 +126,23 @@
         // Mapping comes before flattening, so the tolerance 1e-4 is measured in the output frame
         // whatever the node's scale. The union with an empty operand resolves self-overlaps under
         // the fill rule.
-        fill = polygons_to_path(
-            overlay_contours(flatten_to_contours(map_path(n, local), 1e-4), {}, BooleanOp::Union, rule));
+        add_part(parts, polygons_to_path(overlay_contours(flatten_to_contours(map_path(n, local), 1e-4), {},
+                                                          BooleanOp::Union, rule)));
     }
     const json* style = json_object_field(node, node_key::kStrokeStyle);
     if (style && json_number_field(*style, "width", 0) > 0 &&
         json_text_field_or(*style, "color", "") != "none") {
-        VectorPath stroke = compound_stroke_outline(local, *style, n);
-        // The stroke outline comes out of an overlay already: without a fill there is nothing to unite,
-        // and a second sweep over its many vertices would cost as much as making it.
-        if (fill.empty())
-            return stroke;
-        return path_boolean(fill, stroke, BooleanOp::Union);
+        // The stroke outline comes out of an overlay already, so it can join the parts as it is.
+        add_part(parts, compound_stroke_outline(local, *style, n));
     }
-    return fill;
+}
+
+} // namespace
+
+VectorPath node_ink_path(const json& node, const AffineTransform& parent, const RecipeBuilders& builders) {
+    InkParts parts;
+    collect_ink(node, parent, builders, parts);
+    return unite_parts(std::move(parts));
 }
 
 } // namespace quivane::core
